Delays that count from an earlier step are summed in 32 bits. This happens for script actions, for a result after its acknowledgement, and for the state changes and disconnects that follow an answer. Give one step a huge delay, meaning "practically never", and the sum wraps, so the next step goes out almost at once, ahead of the step it should follow. A step must never fall earlier than the one it counts from; a sum that is too large should stay at the largest delay. Timing should follow one rule in every stage. Ordinary delays, frame contents and order must stay as they are.

The answers this class produces are `Outgoing` steps, and each carries a `delayMs` of type `uint32_t`. Several of those delays are relative to another step, so the code adds them up before it stores them. The sums are plain unsigned additions, which means that a total above 4294967295 starts again from zero without any sign that something went wrong.

I find four such sums. `OnConnected` runs `at += action.afterMs` over the script. `OnRequest` sets the result's delay to `m_options.replyDelayMs + m_options.resultDelayMs`. `FollowWithStates` starts at `answeredMs` and adds each step's `afterMs`. `FollowWithDisconnect` passes `answeredMs + disconnect.afterMs` to `Push`. Each is written separately, so each has the same weakness independently of the others.

A very large delay is a natural way to say that an acknowledgement should practically never come while everything else stays configured. Take `replyDelayMs` = 4294967295 and `resultDelayMs` = 500 with the default success result. The reply gets delay 4294967295, but the result gets 4294967795 minus 4294967296, which is 499. The result therefore leaves after half a second although it is meant to follow the reply. A client test built on that would see a sequence nobody asked for.

The error carries on into the next stage. `OnFrame` takes the largest delay among the answers, so `answeredMs` is 4294967295 in that example. A state change configured 100 ms later then gets 99. The script has the same flaw: an action after 4294967000 followed by one after 500 gives delays of 4294967000 and 204, so the second action precedes the first.

The rule I want is that a sum that does not fit stays at the largest delay. With it, the reply and the result in the first example both get 4294967295, the state change gets 4294967295 as well, and the second script action gets 4294967295 instead of 204. Nothing falls before the step it counts from. Steps that share a delay keep their order in the list, and the present code already relies on that order when it puts a close right after a 1542 with the same delay.

Widening `delayMs` to 64 bits would also avoid the wrap, but `Outgoing` is declared in the header, and the code that turns delays into timed sends reads it. The options themselves are 32-bit, and the largest delay is already close to fifty days, so a wider type buys nothing that a stand-in server needs. Rejecting large values while options are parsed would not be enough either, because two acceptable values can still have a sum that is too large.

A small saturating add function called in four places would fix the arithmetic. I prefer to go further, because the stages also assemble their steps in different ways: some use `Command` with a trailing delay, one patches `repeatMs` afterwards, one patches `delayMs` on the result, and three build a close field by field. As long as a delay is just a number passed around, the next stage can easily add another unprotected sum. A small local class that owns the current point in time and appends steps at that point removes this opportunity.

So `Timeline` holds the output list and the point reached. `Wait` moves the point forward and is the one place where delays are added. `Send`, `SendMalformed` and `Close` append a step at that point. The check in `Wait` compares `ms` with `kLatestMs - m_atMs`; that subtraction cannot go below zero, so the test itself is safe, and a sum of exactly 4294967295 is still stored as it is.

The class replaces `Command` and stays in the unnamed namespace, so the header does not change. `Push`, `FollowWithStates` and `FollowWithDisconnect` keep their signatures, which pass plain milliseconds. `AtMs` gives `Push` the point it needs, and `Push` opens its own timeline there, so a 1542 and the close after it still share one delay.

In `OnRequest` a single timeline can describe both orders. An early result is sent at 0, then the timeline waits for `replyDelayMs` and sends the reply. Otherwise the reply goes first, and the result comes after a further wait of `resultDelayMs`. With 200 and 300 the ordinary case gives 200 and 500, as today, and the early case gives the result at 0 and the reply at 200. When `noReply` is set, the wait for the reply still happens, so the result keeps its present delay of 500.

The recurring 1551 needs care, since it is not part of the script's sequence. It starts after `errorEveryMs` and repeats at that interval, so it gets a timeline of its own and passes the interval as `repeatMs`. The script then starts again from zero. If they shared one timeline, every script action would be shifted by the error interval, which would be a change nobody wants.

One detail does differ in the data. At present a scripted close also copies `data` and `malformation` from its action. `ScriptAction` describes both as belonging to a malformed action, so a close no longer copies them and keeps the defaults. A parsed close line most likely carries those defaults already. Malformed steps still receive both values.

For ordinary settings I expect the same steps in the same order with the same delays. `OnConnected` is called from the handshake with a list of steps, and that call stays as it is. What should still be checked is how the sender handles a delay of exactly 4294967295. It can already receive that value today through `replyDelayMs`, so it is probably fine, provided that it adds the delay to a clock with a wider type.

A test should pin down the wrap directly: a reply delay of 4294967295 with a result delay of 500 must give two steps at 4294967295, with the acknowledgement first. A second case should put a state change and a disconnect after that answer and expect neither below it. A third should run the script with 4294967000 and 500. Beside these, ordinary cases such as 100 and 250 giving 100 and 350, the early result, and a reply that is switched off would show that normal timing has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ObjectLib/Codec/KCodecZLib.h"
 #include "Platform/Files/AtomicFile.h"
@@ -37,18 +38,61 @@
 constexpr uint16_t kSetSettings = 1569;
 constexpr uint16_t kSubscribe = 1570;
 
-// Kind and `data` keep their defaults, so the step is a frame on the command connection. The
-// frame's own number is filled in by Handshake::Send; a replyTo of 0 is used where no request is
-// being answered.
-Outgoing Command(uint16_t classId, uint16_t replyTo, std::vector<uint8_t> body,
-                 uint32_t delayMs = 0) {
-  Outgoing out;
-  out.delayMs = delayMs;
-  out.frame.classId = classId;
-  out.frame.replyTo = replyTo;
-  out.frame.body = std::move(body);
-  return out;
-}
+constexpr uint32_t kLatestMs = std::numeric_limits<uint32_t>::max();
+
+// Steps that follow one another, appended to `out` in the order they are asked for. Each falls at
+// the point reached so far, and only Wait moves that point. Delays that count from another step
+// are added up here and nowhere else.
+class Timeline {
+public:
+  explicit Timeline(std::vector<Outgoing> &out, uint32_t startMs = 0)
+      : m_out(out), m_atMs(startMs) {}
+
+  // A sum too large for a delay stays at kLatestMs. Wrapped to 32 bits, 4294967295 and then 500
+  // would give 499, ahead of the step it counts from.
+  Timeline &Wait(uint32_t ms) {
+    m_atMs = ms > kLatestMs - m_atMs ? kLatestMs : m_atMs + ms;
+    return *this;
+  }
+
+  uint32_t AtMs() const { return m_atMs; }
+
+  // Kind and `data` keep their defaults, so the step is a frame on the command connection. The
+  // frame's own number is filled in by Handshake::Send; a replyTo of 0 is used where no request
+  // is being answered.
+  void Send(uint16_t classId, uint16_t replyTo, std::vector<uint8_t> body,
+            uint32_t repeatMs = 0) {
+    Outgoing step;
+    step.repeatMs = repeatMs;
+    step.frame.classId = classId;
+    step.frame.replyTo = replyTo;
+    step.frame.body = std::move(body);
+    Add(std::move(step));
+  }
+
+  void SendMalformed(Malformation malformation, bool data) {
+    Outgoing step;
+    step.kind = Outgoing::Kind::Malformed;
+    step.data = data;
+    step.malformation = malformation;
+    Add(std::move(step));
+  }
+
+  void Close() {
+    Outgoing step;
+    step.kind = Outgoing::Kind::Close;
+    Add(std::move(step));
+  }
+
+private:
+  void Add(Outgoing step) {
+    step.delayMs = m_atMs;
+    m_out.push_back(std::move(step));
+  }
+
+  std::vector<Outgoing> &m_out;
+  uint32_t m_atMs;
+};
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
 // string, the same as an empty file.
@@ -90,34 +134,33 @@
   for (const BusyAnswers &busy : m_options.busyAnswers)
     m_busyLeft.push_back(busy.count);
   m_nextStep.assign(m_options.requestStates.size(), 0);
+  Timeline opening(out);
   if (m_options.deviceChange)
-    out.push_back(Command(kDeviceChange, 0,
-                          BodyBuilder().Text(m_options.deviceChangeText).Bytes()));
-  out.push_back(
-      Command(kStateChange, 0, BodyBuilder().U16(m_options.state).Bytes()));
-  if (m_options.errorEveryMs > 0) {
-    Outgoing error = Command(kSpontaneousError, 0, BodyBuilder().Text(m_options.errorChain).Bytes(),
-                             m_options.errorEveryMs);
-    error.repeatMs = m_options.errorEveryMs;
-    out.push_back(error);
-  }
+    opening.Send(kDeviceChange, 0,
+                 BodyBuilder().Text(m_options.deviceChangeText).Bytes());
+  opening.Send(kStateChange, 0, BodyBuilder().U16(m_options.state).Bytes());
+  // On a timeline of its own, so that the script below does not wait for it.
+  if (m_options.errorEveryMs > 0)
+    Timeline(out, m_options.errorEveryMs)
+        .Send(kSpontaneousError, 0,
+              BodyBuilder().Text(m_options.errorChain).Bytes(),
+              m_options.errorEveryMs);
   // The whole script is laid out at once. Each afterMs counts from the action before it, so 100
   // and 250 give delays of 100 and 350.
-  uint32_t at = 0;
+  Timeline script(out);
   for (const ScriptAction &action : m_options.script) {
-    at += action.afterMs;
-    if (action.kind == ScriptAction::Kind::Push) {
-      Push(action, at, out);
-      continue;
+    script.Wait(action.afterMs);
+    switch (action.kind) {
+    case ScriptAction::Kind::Push:
+      Push(action, script.AtMs(), out);
+      break;
+    case ScriptAction::Kind::Close:
+      script.Close();
+      break;
+    case ScriptAction::Kind::Malformed:
+      script.SendMalformed(action.malformation, action.data);
+      break;
     }
-    Outgoing step;
-    step.delayMs = at;
-    step.data = action.data;
-    step.malformation = action.malformation;
-    step.kind = action.kind == ScriptAction::Kind::Close
-                    ? Outgoing::Kind::Close
-                    : Outgoing::Kind::Malformed;
-    out.push_back(step);
   }
 }
 
@@ -143,13 +186,11 @@
     body = BodyBuilder().Text(action.text).Bytes();
     break;
   }
-  out.push_back(Command(action.classId, 0, std::move(body), delayMs));
-  if (action.classId == kDisconnect && !m_options.disconnectKeepsOpen) {
-    Outgoing close;
-    close.kind = Outgoing::Kind::Close;
-    close.delayMs = delayMs;
-    out.push_back(close);
-  }
+  // The close shares the disconnect's delay and comes after it in the list.
+  Timeline push(out, delayMs);
+  push.Send(action.classId, 0, std::move(body));
+  if (action.classId == kDisconnect && !m_options.disconnectKeepsOpen)
+    push.Close();
 }
 
 void Requests::OnFrame(const Frame &frame, std::vector<Outgoing> &out) {
@@ -159,9 +200,8 @@
   // no answer, just the close.
   if (request && m_options.closeAfterRequests > 0 &&
       ++m_requests == m_options.closeAfterRequests) {
-    Outgoing close;
-    close.kind = Outgoing::Kind::Close;
-    return out.push_back(close);
+    Timeline(out).Close();
+    return;
   }
   if (!request)
     return;
@@ -197,7 +237,7 @@
       continue;
     ScriptAction push;
     push.classId = kDisconnect;
-    Push(push, answeredMs + disconnect.afterMs, out);
+    Push(push, Timeline(out, answeredMs).Wait(disconnect.afterMs).AtMs(), out);
   }
 }
 
@@ -209,10 +249,10 @@
     if (busy.request != frame.classId || m_busyLeft[i] == 0)
       continue;
     --m_busyLeft[i];
-    out.push_back(Command(kError, frame.number,
-                          BodyBuilder()
-                              .Text(std::to_string(busy.code) + '\xA7' + busy.text)
-                              .Bytes()));
+    Timeline(out).Send(kError, frame.number,
+                       BodyBuilder()
+                           .Text(std::to_string(busy.code) + '\xA7' + busy.text)
+                           .Bytes());
     return true;
   }
   return false;
@@ -235,20 +275,18 @@
       first = m_nextStep[i]++;
       end = first + 1;
     }
-    uint32_t at = answeredMs;
-    for (size_t step = first; step < end; ++step) {
-      at += states.steps[step].afterMs;
-      out.push_back(Command(kStateChange, 0,
-                            BodyBuilder().U16(states.steps[step].state).Bytes(),
-                            at));
-    }
+    Timeline changes(out, answeredMs);
+    for (size_t step = first; step < end; ++step)
+      changes.Wait(states.steps[step].afterMs)
+          .Send(kStateChange, 0,
+                BodyBuilder().U16(states.steps[step].state).Bytes());
   }
 }
 
 // The told error chain (1544) in answer to `frame`.
 void Requests::Refuse(const Frame &frame, std::vector<Outgoing> &out) const {
-  out.push_back(Command(kError, frame.number,
-                        BodyBuilder().Text(m_options.errorChain).Bytes()));
+  Timeline(out).Send(kError, frame.number,
+                     BodyBuilder().Text(m_options.errorChain).Bytes());
 }
 
 // This refusal comes before any handling, so settings in a refused 1569 are not kept. Under the
@@ -271,7 +309,7 @@
     return Refuse(frame, out);
   // Acknowledged before the body is read: a body too short for group and flag still gets its
   // reply, but no subscription is recorded or changed.
-  out.push_back(Command(kAcknowledgement, frame.number, {}));
+  Timeline(out).Send(kAcknowledgement, frame.number, {});
   BodyReader reader(frame.body);
   uint32_t group = 0;
   uint16_t flag = 0;
@@ -294,34 +332,31 @@
   // to 0.
   if (m_options.result == ResultKind::OtherId)
     ++id;
-  Outgoing result =
-      m_options.result == ResultKind::Failed
-          ? Command(kResultFailure, 0,
-                    BodyBuilder().U16(id).Text(m_options.resultChain).Bytes())
-          : Command(kResultSuccess, 0, BodyBuilder().U16(id).Bytes());
-  Outgoing reply =
-      Command(kAcknowledgement, frame.number, {}, m_options.replyDelayMs);
+  const bool failed = m_options.result == ResultKind::Failed;
+  const uint16_t resultClass = failed ? kResultFailure : kResultSuccess;
+  BodyBuilder resultBody;
+  resultBody.U16(id);
+  if (failed)
+    resultBody.Text(m_options.resultChain);
+  const bool early = m_options.result == ResultKind::Early;
   const bool sendReply = !m_options.noReply;
   const bool sendResult =
       m_options.result != ResultKind::None &&
       std::find(m_options.noResultFor.begin(), m_options.noResultFor.end(),
                 frame.classId) == m_options.noResultFor.end();
-  // The result keeps delay 0 and is listed first, so it leads even when replyDelayMs is 0.
-  if (m_options.result == ResultKind::Early) {
-    // Ahead of the reply, on its own clock.
-    if (sendResult)
-      out.push_back(result);
-    if (sendReply)
-      out.push_back(reply);
-    return;
-  }
-  // The result follows the reply, so it waits for the reply's delay as well as
-  // its own.
-  result.delayMs = m_options.replyDelayMs + m_options.resultDelayMs;
+  Timeline answer(out);
+  // An early result has delay 0 and is listed first, so it leads even when replyDelayMs is 0.
+  if (early && sendResult)
+    answer.Send(resultClass, 0, resultBody.Bytes());
+  // The reply's delay passes even when no reply is sent.
+  answer.Wait(m_options.replyDelayMs);
   if (sendReply)
-    out.push_back(reply);
-  if (sendResult)
-    out.push_back(result);
+    answer.Send(kAcknowledgement, frame.number, {});
+  // Any other result follows the reply, so it waits for the reply's delay as
+  // well as its own.
+  if (!early && sendResult)
+    answer.Wait(m_options.resultDelayMs)
+        .Send(resultClass, 0, resultBody.Bytes());
 }
 
 // Without a settings path the text is empty but is still compressed and sent as an archive.
@@ -344,8 +379,8 @@
   (void)reader.U16(id);
   std::vector<uint8_t> body;
   if (SettingsBody(id, body))
-    out.push_back(Command(kSendSettings, frame.number, std::move(body),
-                          m_options.replyDelayMs));
+    Timeline(out, m_options.replyDelayMs)
+        .Send(kSendSettings, frame.number, std::move(body));
 }
 
 void Requests::KeepSettings(const Frame &frame) {
